When one of the tool check tests fails, the output should lead straight to the cause. Today a sample copy that could not be damaged as intended is still handed to the check command, so follow-on failures bury the real one. A cut can also silently lengthen a file that is already short, and the test then passes without having cut anything. The test that the directory stays unchanged reports only that two snapshots differ. Please stop a test once its removal or cut fails, reject cuts that shorten nothing, and name the paths that changed.

Three weaknesses in these tests share one effect: a failure, or sometimes a pass, does not tell the reader what really happened. Remove uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test that called Remove carries on, and its own comment says so. Truncate hands the size straight to fs::resize_file, which lengthens a short file with zeros. And the snapshot comparison is a bare EXPECT_TRUE on a boolean, so its failure message holds only the expression and the word false.

The Truncate case matters most, because it can hide a problem completely. Take the call that cuts GFX4.PCX to 100 bytes and suppose the sample's picture has only 60. At present resize_file grows the file to 100, the tool reports 100 bytes, and the expectation for that text is met although nothing was cut. With the new precondition, ASSERT_GT compares 60 with 100, fails, and prints both numbers together with the path. A file of exactly 100 bytes is refused as well, since cutting it to its present size damages nothing.

I keep the missing-file behaviour of Truncate as it is. fs::file_size throws a filesystem_error for a path that does not exist, just as fs::resize_file does, and GoogleTest turns an exception that escapes a test body into a failure carrying the exception's text. A separate existence check would only repeat that. The size comparison is the part that no library call makes for me.

For the early return I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have the helpers return a bool and let each caller assert on it, but the damaging steps run through b.apply, whose result ReportsTheProblem does not use, so every step would then have to pass its result along. Wrapping b.apply once covers any fatal failure raised inside it on the same thread, whichever helper raises it. The two tests that call the helpers directly need their own wrappers.

In ReportsTheProblem the difference is easy to see. If Remove finds no file today, it records one failure, then check runs on a copy in an unintended state, and the exit code and each report line are compared against it, possibly adding failures with the tool's whole output attached. With the wrapper, the test ends after the failed step, with a message saying that check was not run. A step whose assertion fails inside apply still does not stop the later steps of the same function, but that does no harm, because the copy is not used afterwards.

The snapshots are maps from a path to a TreeEntry with bytes and mtime, so the information for a useful message is already there. I compare the two maps entry by entry and write one line for each difference: gone, other bytes, other modification time, or new. If the tool rewrote one file with the same contents, the present output says only that the comparison was false; the new output names that path with "other modification time". I leave the bytes themselves out, because they can be binary and long.

The map comparison itself stays the condition that decides the result, and the list is only its message. That way the strictness of the test cannot depend on my listing code: if TreeEntry ever gains another member, the defaulted operator== still notices it, even though the list would not mention it. The second snapshot has to be kept in a variable, so that the condition and the message describe the same state. The separate check of the directory's own time remains, since SnapshotTree covers only what is below the directory.

None of this changes what is expected of the tool. The one new condition on the sample data is that GFX4.PCX is longer than the sizes it is cut to, which a complete picture of the issue should meet: 100 bytes would not even hold the 128-byte header. The comments on Remove and Truncate also have to change, because they describe the test going on and the silent lengthening as accepted behaviour.

@@ -27,13 +27,17 @@
 }
 
 // fs::remove returns false when nothing is there, so a sample that lacks the file fails the test
-// instead of passing as already damaged. The ASSERT leaves only this helper; the calling test goes
-// on.
+// instead of passing as already damaged. The ASSERT leaves only this helper, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too; ToolCheckBroken does so for every row.
 void Remove(const std::string& path) { ASSERT_TRUE(fs::remove(path)) << path; }
 void Put(const std::string& path, const std::string& bytes) { kvtest::WriteFile(path, bytes); }
-// The file must exist, or resize_file throws. A size above the present one would lengthen the file
-// with zeros rather than cut it.
-void Truncate(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
+// The file must exist, or file_size throws. It must also be longer than `size`: resize_file would
+// lengthen a shorter one with zeros, and the test would go on with a file that was never cut. Wrap
+// the call as for Remove.
+void Truncate(const std::string& path, std::uintmax_t size) {
+  ASSERT_GT(fs::file_size(path), size) << path << ": too short to be cut to " << size << " bytes";
+  fs::resize_file(path, size);
+}
 
 // Without --issue the tool tells the samples apart (they have no settings file: issue VIII
 // by its lack of the pictures only issue IX has) and says which it took.
@@ -82,9 +86,9 @@
 TEST(ToolCheck, PathsBelowADirectoryGivenWithASlash) {
   const std::string dir = tooltest::CopySampleIssue("issue-ix", "check-slash");
   // One file missing and one damaged, so that both ways of forming a path are covered.
-  Remove(dir + "/DAT/WANTED.DAT");
+  ASSERT_NO_FATAL_FAILURE(Remove(dir + "/DAT/WANTED.DAT"));
   // 100 bytes is less than the 128-byte PCX header, so the report gives the size alone.
-  Truncate(dir + "/GFX/GFX4.PCX", 100);
+  ASSERT_NO_FATAL_FAILURE(Truncate(dir + "/GFX/GFX4.PCX", 100));
   const auto r = Check(dir + "/");
   EXPECT_NE(r.out.find(dir + "/DAT/WANTED.DAT: error: article missing"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(dir + "/GFX/GFX4.PCX: error: 100 bytes"), std::string::npos) << r.out;
@@ -190,7 +194,8 @@
 TEST_P(ToolCheckBroken, ReportsTheProblem) {
   const Breakage& b = GetParam();
   const std::string dir = tooltest::CopySampleIssue("issue-ix", "check");
-  b.apply(dir);
+  // A copy that is not damaged as the row asks says nothing about check, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(b.apply(dir)) << b.name << ": the copy could not be prepared; check was not run";
   const auto r = Check(dir);
   EXPECT_EQ(r.exit_code, b.exit_code) << r.out << r.err;
   // Each line is searched for by itself, so neither the order of the reports nor additional ones
@@ -206,10 +211,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCheckBroken, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The differences between two snapshots for a failure message, one line each. The bytes themselves
+// are left out, as they may be binary and long.
+std::string TreeChanges(const std::map<std::string, tooltest::TreeEntry>& before,
+                        const std::map<std::string, tooltest::TreeEntry>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    if (now->second.bytes != entry.bytes) changes += path + ": other bytes\n";
+    if (now->second.mtime != entry.mtime) changes += path + ": other modification time\n";
+  }
+  for (const auto& item : after) {
+    if (before.find(item.first) == before.end()) changes += item.first + ": new\n";
+  }
+  return changes;
+}
+
 TEST(ToolCheck, LeavesTheDirectoryUnchanged) {
   const std::string dir = tooltest::CopySampleIssue("issue-ix", "check-unchanged");
   Put(dir + "/RODO9.CFG", std::string(266, '\x02'));
-  Remove(dir + "/DAT/WANTED.DAT");  // a problem to report, too
+  ASSERT_NO_FATAL_FAILURE(Remove(dir + "/DAT/WANTED.DAT"));  // a problem to report, too
   // Times in the past, so a rewrite in the same second would still show.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& e : fs::recursive_directory_iterator(dir)) fs::last_write_time(e.path(), past);
@@ -221,7 +246,8 @@
   const auto dir_time = fs::last_write_time(dir);
   EXPECT_EQ(Check(dir).exit_code, 1);
   EXPECT_EQ(Check(dir, {"--issue=viii"}).exit_code, 1);
-  EXPECT_TRUE(tooltest::SnapshotTree(dir) == before);
+  const auto after = tooltest::SnapshotTree(dir);
+  EXPECT_TRUE(after == before) << TreeChanges(before, after);
   EXPECT_EQ(fs::last_write_time(dir), dir_time);
 }
 
